The combo box always opens its drop-down list directly below the face, wherever the window is on the screen. When the face is close to the bottom of the screen, the lower rows end up behind the taskbar or off the screen, and the user cannot pick them. A face that sticks out at the left or right has a similar problem with its row texts. The list should open above the face when it does not fit below but does fit above, and it should move sideways to stay on the face's monitor. Where there is enough room, it should open exactly where it does today.

OpenDropDown works out the position of the list from the face alone. It takes the point at m_rcControl.left and m_rcControl.bottom + COMBO_DROP_GAP, converts it to screen coordinates, and extends the rectangle down by the number of rows times COMBO_ROW_HEIGHT plus two insets. Nothing in that calculation asks where the screen ends, so a combo box in the lower part of a maximised window gets a popup that runs past the usable area.

Some numbers show the effect. A row is 30 pixels high, the inset is 6 and the gap is 2, so eight rows need 252 pixels. Take a face of 120 by 26 at screen position (300, 900) on a monitor whose work area is 1920 by 1040. The present lines give a top of 928 and a bottom of 1180, which is 140 pixels below the work area. Scrolling is unlikely to help, because the popup really has its full height and the list has no reason to know that part of it is hidden.

The usual behaviour for a drop-down is to open on the other side of its face, and that is what I want here. The placement becomes its own step, PlaceDropDown, which takes the face in screen coordinates and the height of the list. It starts with the position used today and moves the list above the face only when two conditions hold: the bottom would pass the end of the work area, and the space above takes the whole list. For the example, the position above is 900 - 2 - 252 = 646, so the rectangle becomes (300, 646, 420, 898).

With three items the same face needs only 102 pixels. The list then runs from 928 to 1030, which still ends before 1040, so it stays below. A face at (300, 200) with eight rows gets 228 to 480 under both versions. The bounds are inclusive in the sense that a list ending exactly at the bottom of the work area, or starting exactly at its top, counts as fitting, which matches rectangles whose right and bottom edges are excluded.

I measure against the work area and not the full monitor rectangle, since the taskbar normally stays on top of other windows and would hide rows that are technically on the screen. A frame that covers the taskbar may therefore flip its list a little earlier than strictly necessary. That costs nothing, because the list only flips when it has its full height available above.

The monitor comes from MonitorFromRect with the face's rectangle, so on a system with several monitors the one showing the largest part of the face decides. This matters because a work area can have negative coordinates or start well to the right of zero, and a comparison with the primary screen's size would be wrong there. I pass MONITOR_DEFAULTTONULL on purpose: if the face is on no monitor, there is no sensible edge to respect, and the list keeps the position directly below. The same happens if GetMonitorInfoW fails.

Horizontally the list is as wide as the face, so it only sticks out when the face does. Shifting it back is a simple clamp: first against the right edge, then against the left one, so that the left edge wins if the list is wider than the work area and the row texts stay readable from their start. A face of width 120 at x = 1860 on the 1920 pixel monitor gets a list from 1800 to 1920, where today it would reach 1980. A face lying across two monitors gets its list entirely on the one that holds most of it, which users will notice but should find easier to read.

An obvious alternative is to reduce the number of visible rows until the list fits. I decide against it because the list probably shows its scroll bar according to its own row limit, COMBO_MAX_VISIBLE_ROWS, and not according to the height it is given. Five items squeezed into three rows could then leave two of them with no bar to reach them. Doing this properly would mean changing the list as well, so the height stays what it is today.

Another alternative is to slide the list up until it fits, even over the face. That clashes with OnDropClosed, which sets m_bReopenGuard whenever the pointer is inside m_rcControl as the list closes. If a row lay over the face, choosing it would look like a press on the face, and the next real click would be swallowed. So when neither side has enough room, the list stays below as it does now. I record this dependency in a comment beside the guard, because someone adjusting the placement later would not easily guess it.

The moment of the calculation changes too. At present the rectangle is computed at the start of OpenDropDown, before the leftover drop-down is dealt with and even when there is no frame, which is why the conversion needs its own test for frame. I compute the placement just before the new CComboBoxWnd is made, after the check that the frame is a real window. The monitor query then runs only for a list that is about to open, and ScreenRectOf can rely on a valid window. The height stays at the top, next to the comment that explains its insets.

All of this fits in local helper functions, so no declaration changes and hosts have nothing to call or configure. The visible difference for them is the popup's position near a screen edge.

Tests should place a frame relative to the work area they read at run time instead of fixed coordinates. They should pin down a list with room below that keeps its two pixel gap, a face near the bottom whose list ends two pixels above the face's top, a short list at the same place that stays below, and a face past the right edge whose list ends at the work area's right. One more check is worthwhile: after a choice in a list opened above, IsReopenGuarded should be false, provided the pointer is over the list.

@@ -1,5 +1,6 @@
 // The combo box: its items, the face drawing and input, and the protocol
-// with its drop-down (open, choice, close and the reopen guard).
+// with its drop-down (open, placement on the screen, choice, close and the
+// reopen guard).
 #include "Combo.h"
 #include "MRender.h"
 #include "PaintManager.h"
@@ -29,6 +30,45 @@
 // Text colours of the hover, pressed and disabled frames.
 constexpr Gdiplus::ARGB FACE_LIT_TEXT = 0xFFB8D3EF;
 constexpr Gdiplus::ARGB FACE_DISABLED_TEXT = 0xFF808080;
+
+// The place of a control of the window frame in screen coordinates.
+MRect ScreenRectOf(HWND frame, const MRect& control) {
+    POINT origin = {control.left, control.top};
+    ::ClientToScreen(frame, &origin);
+    return MRect(origin.x, origin.y, origin.x + control.Width(), origin.y + control.Height());
+}
+
+// The work area (the screen without the taskbar) of the monitor that shows the largest part of
+// face, a rectangle in screen coordinates. False, with area unchanged, when face is on no monitor.
+bool FindWorkArea(const MRect& face, MRect& area) {
+    HMONITOR monitor = ::MonitorFromRect(&face, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The screen rectangle of a drop-down of the given height for face (screen coordinates): as wide
+// as the face and COMBO_DROP_GAP below it, or the same gap above it when it fits only there. With
+// a work area that ends at 1040, a height of 252 and a face from 900 to 926, it goes from 646 to
+// 898. It never covers the face: when it fits on neither side, it stays below.
+MRect PlaceDropDown(const MRect& face, int height) {
+    const int width = face.Width();
+    int left = face.left;
+    int top = face.bottom + COMBO_DROP_GAP;
+    MRect area;
+    if (FindWorkArea(face, area)) {
+        const int above = face.top - COMBO_DROP_GAP - height;
+        if (top + height > area.bottom && above >= area.top) top = above;
+        // A face that sticks out at a side does not take the list with it. The left edge is
+        // applied last, so that the row texts keep their start in a work area that is too narrow.
+        left = std::min(left, (int)area.right - width);
+        left = std::max(left, (int)area.left);
+    }
+    return MRect(left, top, left + width, top + height);
+}
 
 // Tells a handler that notifies the host whether the combo box is gone
 // when the host returns (a choice handler may delete it).
@@ -224,16 +264,11 @@
 
 void MComboBox::OpenDropDown() {
     HWND frame = m_pManager ? m_pManager->GetPaintWnd() : nullptr;
-    // A point just below the face in client coordinates, turned into screen coordinates because
-    // the drop-down is a popup.
-    POINT origin = {m_rcControl.left, m_rcControl.bottom + COMBO_DROP_GAP};
-    if (frame) ::ClientToScreen(frame, &origin);
     // Longer lists scroll. The two insets added to the height make up for those that
     // CComboBoxWnd::InitUI takes off its client area, so that three items get 3 *
     // COMBO_ROW_HEIGHT.
     const int rows = std::min(GetItemCount(), COMBO_MAX_VISIBLE_ROWS);
-    const MRect rect(origin.x, origin.y, origin.x + m_rcControl.Width(),
-                     origin.y + rows * COMBO_ROW_HEIGHT + 2 * COMBO_LIST_INSET_Y);
+    const int height = rows * COMBO_ROW_HEIGHT + 2 * COMBO_LIST_INSET_Y;
 
     {
         ComboDeleteWatch watch(m_alive);
@@ -246,6 +281,10 @@
     if (m_bReopenGuard) return;
     // Without a window there is nothing to own the drop-down.
     if (!frame || !::IsWindow(frame)) return;
+
+    // In screen coordinates, because the drop-down is a popup. Worked out at each opening, since
+    // the window may have moved to another place or monitor after the last one.
+    const MRect rect = PlaceDropDown(ScreenRectOf(frame, m_rcControl), height);
 
     CComboBoxWnd* drop = new CComboBoxWnd();
     // Scroll resources, parent and m_pDropDown are set before Create, so that they are in place
@@ -283,7 +322,9 @@
     POINT pt = {};
     if (!frame || !::GetCursorPos(&pt) || !::ScreenToClient(frame, &pt)) return;
     // The press that closed the list may be on the face, and its release would open the list
-    // again; the guard blocks that one.
+    // again; the guard blocks that one. This relies on PlaceDropDown keeping the list off the
+    // face: a row lying over it would set the guard when chosen, and the next click on the face
+    // would be lost.
     if (m_rcControl.PtInRect(pt)) m_bReopenGuard = true;
 }
 
